Polygons whose contours cross each other or themselves many times can come out of the triangulation with wrong strip vertices. Some of the points created at the crossings may carry a y value that has nothing to do with the crossing, so the filled area is distorted. Intersection vertices should keep their computed position however many crossings a polygon has. Polygons with few crossings should look as they do today.

When the tessellator needs a new vertex at an intersection, OnCombine appends its three coordinates to extra one after another and hands back a pointer to the first. Whoever receives that pointer, OnVertex in particular, treats it as an array of GLdouble and takes x from index 0 and y from index 1. That is only right if the three values lie next to each other in memory. extra is a std::deque<GLdouble>, and a deque promises that push_back leaves the addresses of existing elements alone, but it does not promise that neighbouring elements are contiguous. It stores them in chunks, and a vertex can straddle two of them.

libstdc++ makes this concrete, because its chunks are 512 bytes, which is 64 doubles. 64 is not a multiple of 3, so the first 21 intersection vertices fill slots 0 to 62, and the next one puts x in slot 63, the last of the first chunk, while y and z go into the second chunk. For a crossing at (10, 20), p[0] is 10, but p[1] is not the stored 20; it is whatever happens to follow the first chunk. A bow-tie through (0,0), (2,2), (2,0) and (0,2) has its single crossing at (1,1), stored in slots 0 to 2, and is correct. Simple shapes therefore hide the problem, and other standard libraries split at other counts.

The cure is to make the deque's element a whole vertex. A small struct holding GLdouble coords[3] is contiguous by definition, and a deque never divides a single element between chunks. With 24-byte elements, libstdc++ fits 21 of them into a chunk, so the vertex at (10, 20) simply starts the second chunk, and both 10 and 20 are read back. The bow-tie still yields (1,1).

A std::vector would give contiguity, but it may move its contents when it grows, and that would invalidate pointers already given to the tessellator. Reserving enough up front is no way out either, since the number of intersections is not known before the tessellator runs. Allocating each vertex separately would work, but it costs one allocation per crossing and needs its own cleanup. Keeping the deque preserves the stable addresses that the code already depends on, and *out still receives a pointer to the first of three doubles, so the reading side needs no change. The comment on extra should now explain both requirements, because fixed addresses alone are not enough.

A test should use a polygon with well over 21 crossings, for instance five horizontal bars laid over five vertical ones, where each overlap contributes four crossings and the total is 100. It should check that the strip vertices stay inside the bounding box of the input and that the summed triangle area matches the area under the odd winding rule. A bow-tie case next to it would pin down the simple situation. The wrong y depends on the memory behind a chunk, so the area check is more telling than a comparison with one particular bad value.

@@ -28,7 +28,14 @@
   // The counts add up to vertices.size(); the final copy relies on this to find where each strip
   // starts.
   std::vector<int> counts;           // vertex count of each strip
-  std::deque<GLdouble> extra;  // vertices made at intersections; deque keeps their addresses fixed
+  // One vertex made at an intersection. OnVertex reads it through a pointer to its first
+  // coordinate, so the three must lie next to each other in memory.
+  struct Combined {
+    GLdouble coords[3];
+  };
+  // A deque keeps the addresses of its elements fixed while it grows, but it stores them in
+  // separate chunks. Each element is therefore a whole vertex, which no chunk boundary can split.
+  std::deque<Combined> extra;
   bool failed = false;
 };
 
@@ -79,11 +86,11 @@
 void APIENTRY OnCombine(GLdouble coords[3], void* /*vertexData*/[4], GLfloat /*weight*/[4], void** out,
                         void* data) {
   auto* s = static_cast<TessState*>(data);
-  s->extra.push_back(coords[0]);
-  GLdouble* p = &s->extra.back();
-  s->extra.push_back(coords[1]);
-  s->extra.push_back(coords[2]);
-  *out = p;
+  // The array passed in belongs to the tessellator, so the new vertex is copied into extra, where
+  // it stays in place until the strips have been collected.
+  const TessState::Combined vertex = {{coords[0], coords[1], coords[2]}};
+  s->extra.push_back(vertex);
+  *out = s->extra.back().coords;
 }
 
 // Only a flag is set here; it is read after the polygon has ended, and then everything collected
